Several settings editor tests check less than their names and comments say. The cases for confirming a stored mode unchanged still click a mode item. The case where 15 days clears the rest has only tenths to clear. The cancel test changes just the pause. Two mode cases report failures under the same label.

Please make unchanged cases really leave the mode alone. Cover clearing the check box in impulse mode, 15 days on both times with every smaller part filled, and all parts of both times at once. Cancel should be tested against changes to mode, check box and both times.

The clearest fault is in the mode test. Its comment says that a stored 255 opens as impulse without the tick and that confirming it unchanged stores 1. The loop, however, calls modeItem(editor, c.chosenItem)->click() in every case, so no case confirms an editor whose mode group was left alone. For 255 the chosen item is "Impulsni", which is the item that is already checked, and the test clicks it all the same.

That difference matters because a click is an event the editor can react to. Suppose the editor decided the stored mode in a click handler and otherwise wrote back what it had loaded. With the present lines, the 255 case clicks "Impulsni", the handler runs, 1 is stored and the check passes. A user who opens the same configuration and just presses OK would keep 255, and nothing here would notice.

I want a case to be able to say that nothing is clicked. A null chosenItem expresses that within the table as it is, and the loop then skips the click. The item expected to be checked afterwards is the chosen one, or the one the editor opened on when there is no chosen one. For the 255 case without a click, the new lines expect "Impulsni" to stay checked, gbxVUB to stay visible and the stored mode to be 1, which is what the comment already promises.

I considered clicking only when the chosen item is not checked yet. That is shorter, but it would silently drop the situation where a user clicks the item that is already selected, and the present 255 and 2 cases do exercise that. A separate value for "no click" keeps both situations, so all five present combinations stay in the table beside the new ones.

The check box needs no such switch. setChecked with the state the box already has changes nothing and sends no toggled signal, so an unchanged case can go through the same call. I put that reason in a comment, because otherwise a reader may wonder why the mode item is guarded and the box is not.

The table also lacks some plain transitions. No case starts with the tick and takes it away while staying in impulse mode, so an editor that could set mode 2 but never go back to 1 would pass. A stored 0 is only ever changed to impulse without the tick, and on/off is only ever chosen from mode 2. I cover clearing the box, confirming 0, 1 and 2 untouched, going from 0 to ticked impulse, and going from 1 to on/off. The expected numbers all follow from the meaning of the three modes given in the comment.

The trace label is a smaller fault of the same test. SCOPED_TRACE gets c.storedMode.toInt(), and two of the present cases have a stored mode of 2. A failure in either one prints 2, so the reader cannot tell whether confirming the ticked impulse mode or switching to on/off went wrong. With twelve cases over four stored modes that would become worse, so each case gets a what text, in the same way as the table of time limits.

In the limits table, "15 days clears the rest" starts from a lock-on time of 3 tenths and sets only sedtLT_Days. Hours, minutes and seconds are already 0 before the 15 arrives, so the expected {15, 0, 0, 0, 0} proves just that the tenths go. An editor that cleared only sedtLT_Sec01 would satisfy it.

The order of the typed values solves this without new machinery. I set hours 2, minutes 3 and seconds 4 first and days 15 last, with the loaded 3 tenths still in place. The field group is then {0, 2, 3, 4, 3} just before the last step, and it must become {15, 0, 0, 0, 0}, stored as 12960000. I give the pause the same treatment with all four smaller parts typed, since its day limit probably runs through its own set of fields and a slip there would not show in the lock-on case.

The case called "every part" has a similar problem with its name, since it types days to seconds and leaves the tenths as loaded. That is still worth checking, so it stays with a label that says what it does. Beside it I want one case that types all ten fields with ten different numbers. The lock-on time becomes {1, 2, 3, 4, 5}, which is 864000 + 72000 + 1800 + 40 + 5 = 937845 tenths, and the pause becomes {6, 7, 8, 10, 9}, which is 5184000 + 252000 + 4800 + 100 + 9 = 5440909 tenths. Because no number repeats, a field read into the wrong part or the wrong time changes the result.

The cancel test claims that nothing is stored, but it sets only sedtLP_Sec and then looks at Mode and MinOffTime. Mode is compared although the test has not touched the mode group by then, and OnTime is not compared at all. I change both times, tick the box and choose on/off before cancelling. A confirm would then store mode 0, a lock-on time of 43 tenths and a pause of 50 tenths, whereas the row must still hold 255, 3 and 10.

Two details make that test trustworthy. The time fields are set before the mode is switched, and both groups are compared before the cancel, so an input that the editor refused cannot pass for one that was discarded. I also take the summary tree's texts while the editor is open and compare them after the cancel. The tree describes the stored configuration, so it must not move when nothing is stored.

The second half of that test chooses on/off, confirms and looks at the tree. It never checks that the store changed too, so I compare Mode with 0 and the main form's enabled state before reading the tree. If the tree comparison fails later, those results show whether the confirm itself or the refresh of the tree is at fault.

All of this stays inside the two tables and the cancel test, and the program itself needs no change. I expect every new case to hold, because each expected value follows from the limits and modes that the neighbouring cases and comments already state. What the tests should pin down is that an untouched editor normalises 255 to 1 and keeps 0, 1 and 2, that 15 days empties all smaller parts of either time, and that a cancel discards each kind of input.

@@ -76,7 +76,23 @@
     } cases[] = {
         {"unchanged", 3, 10, {}, {0, 0, 0, 0, 3}, {0, 0, 0, 1, 0}, 3, 10},
         {"pause of 0.5 s from a device", 3, 5, {}, {0, 0, 0, 0, 3}, {0, 0, 0, 1, 0}, 3, 10},
-        {"15 days clears the rest", 3, 10, {{"sedtLT_Days", 15}}, {15, 0, 0, 0, 0}, {0, 0, 0, 1, 0}, 12960000, 10},
+        // The smaller parts are filled first, so that the 15 days have something to clear in each.
+        {"15 days clears the rest",
+         3,
+         10,
+         {{"sedtLT_Hours", 2}, {"sedtLT_Min", 3}, {"sedtLT_Sec", 4}, {"sedtLT_Days", 15}},
+         {15, 0, 0, 0, 0},
+         {0, 0, 0, 1, 0},
+         12960000,
+         10},
+        {"15 days of pause clears the rest",
+         3,
+         10,
+         {{"sedtLP_Hours", 2}, {"sedtLP_Min", 3}, {"sedtLP_Sec", 4}, {"sedtLP_Sec01", 5}, {"sedtLP_Days", 15}},
+         {0, 0, 0, 0, 3},
+         {15, 0, 0, 0, 0},
+         3,
+         12960000},
         {"hours stay 0 at 15 days",
          3,
          10,
@@ -104,7 +120,25 @@
          {15, 0, 0, 0, 0},
          12960000,
          12960000},
-        {"every part",
+        // Ten different numbers, so a field taken for another part or for the other time shows.
+        {"every part of both times",
+         3,
+         10,
+         {{"sedtLT_Days", 1},
+          {"sedtLT_Hours", 2},
+          {"sedtLT_Min", 3},
+          {"sedtLT_Sec", 4},
+          {"sedtLT_Sec01", 5},
+          {"sedtLP_Days", 6},
+          {"sedtLP_Hours", 7},
+          {"sedtLP_Min", 8},
+          {"sedtLP_Sec", 10},
+          {"sedtLP_Sec01", 9}},
+         {1, 2, 3, 4, 5},
+         {6, 7, 8, 10, 9},
+         864000 + 72000 + 1800 + 40 + 5,
+         5184000 + 252000 + 4800 + 100 + 9},
+        {"days to seconds, tenths as loaded",
          3,
          10,
          {{"sedtLT_Days", 1}, {"sedtLT_Hours", 2}, {"sedtLT_Min", 3}, {"sedtLT_Sec", 4}},
@@ -153,23 +187,36 @@
 {
     const struct
     {
+        // Names the case in a failure; the stored mode would not do, as several cases share one.
+        const char *what;
         // Mode 0 is on/off, 1 is impulse and 2 is impulse with the check box ticked. A stored 255
         // opens as impulse without the tick, and confirming it unchanged stores 1.
         QVariant storedMode;
         const char *openItem;
         bool openChecked;
+        // The item to click, which may be the one already checked. With nullptr no item is clicked,
+        // as when a user opens the editor and leaves the mode alone.
         const char *chosenItem;
         bool chosenChecked;
         // The last case chooses on/off with the box ticked and gets 0, so the tick counts just for
         // impulse mode.
         int storedAfter;
     } cases[] = {
-        {255, "Impulsni", false, "Impulsni", false, 1},       {2, "Impulsni", true, "Impulsni", true, 2},
-        {1, "Impulsni", false, "Impulsni", true, 2},          {0, "Ukljuci/ Iskljuci ", false, "Impulsni", false, 1},
-        {2, "Impulsni", true, "Ukljuci/ Iskljuci ", true, 0},
+        {"255 unchanged", 255, "Impulsni", false, nullptr, false, 1},
+        {"0 unchanged", 0, "Ukljuci/ Iskljuci ", false, nullptr, false, 0},
+        {"1 unchanged", 1, "Impulsni", false, nullptr, false, 1},
+        {"2 unchanged", 2, "Impulsni", true, nullptr, true, 2},
+        {"255, impulse clicked again", 255, "Impulsni", false, "Impulsni", false, 1},
+        {"2, impulse clicked again", 2, "Impulsni", true, "Impulsni", true, 2},
+        {"1, box ticked", 1, "Impulsni", false, "Impulsni", true, 2},
+        {"2, box cleared", 2, "Impulsni", true, nullptr, false, 1},
+        {"0 to impulse", 0, "Ukljuci/ Iskljuci ", false, "Impulsni", false, 1},
+        {"0 to impulse, box ticked", 0, "Ukljuci/ Iskljuci ", false, "Impulsni", true, 2},
+        {"1 to on/off", 1, "Impulsni", false, "Ukljuci/ Iskljuci ", false, 0},
+        {"2 to on/off, box still ticked", 2, "Impulsni", true, "Ukljuci/ Iskljuci ", true, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.storedMode.toInt());
+        SCOPED_TRACE(c.what);
         QWidget *editor = openEditor({"Ulaz", c.storedMode, 655, 10});
         auto *enableCancel = editor->findChild<QCheckBox *>("cbxEnableCancel");
         EXPECT_TRUE(modeItem(editor, c.openItem)->isChecked());
@@ -178,9 +225,14 @@
         // after a click.
         EXPECT_EQ(editor->findChild<QGroupBox *>("gbxVUB")->isVisible(), QString(c.openItem) == "Impulsni");
 
-        modeItem(editor, c.chosenItem)->click();
+        const char *shownItem = c.chosenItem ? c.chosenItem : c.openItem;
+        if (c.chosenItem)
+            modeItem(editor, c.chosenItem)->click();
+        // Setting the state the box already has sends no toggled signal, so the unchanged cases
+        // need no exception here.
         enableCancel->setChecked(c.chosenChecked);
-        EXPECT_EQ(editor->findChild<QGroupBox *>("gbxVUB")->isVisible(), QString(c.chosenItem) == "Impulsni");
+        EXPECT_TRUE(modeItem(editor, shownItem)->isChecked());
+        EXPECT_EQ(editor->findChild<QGroupBox *>("gbxVUB")->isVisible(), QString(shownItem) == "Impulsni");
         click(editor, "btnConfOK");
         EXPECT_EQ(settings().value(u"Mode").toInt(), c.storedAfter);
         EXPECT_EQ(settings().value(u"OnTime").toInt(), 655) << "the hidden lock-on time is stored as loaded";
@@ -193,18 +245,30 @@
 {
     QWidget *editor = openEditor({"Ulaz", 255, 3, 10});
     EXPECT_FALSE(form().isEnabled());
-    // Would be stored as 50 tenths if Cancel let it through; the row must still hold 10.
+    const QStringList treeBefore = treeTexts();
+    // If Cancel let them through, the times would be stored as 43 and 50 tenths. They are compared
+    // first, so that a value the editor refused does not pass for one that Cancel dropped.
+    field(editor, "sedtLT_Sec")->setValue(4);
     field(editor, "sedtLP_Sec")->setValue(5);
+    EXPECT_EQ(group(editor, "sedtLT_"), (QList<int>{0, 0, 0, 4, 3}));
+    EXPECT_EQ(group(editor, "sedtLP_"), (QList<int>{0, 0, 0, 5, 0}));
+    editor->findChild<QCheckBox *>("cbxEnableCancel")->setChecked(true);
+    modeItem(editor, "Ukljuci/ Iskljuci ")->click();
     click(editor, "btnConfCancel");
     EXPECT_TRUE(form().isEnabled());
-    // Still 255, where a confirm would have turned it into 1.
+    // Still 255, where a confirm would have turned it into 0.
     EXPECT_EQ(settings().value(u"Mode").toInt(), 255);
+    EXPECT_EQ(settings().value(u"OnTime").toInt(), 3);
     EXPECT_EQ(settings().value(u"MinOffTime").toInt(), 10);
+    EXPECT_EQ(treeTexts(), treeBefore);
 
     form().action("actSettings")->trigger();
     editor = openWindow("frmConfigForm");
     modeItem(editor, "Ukljuci/ Iskljuci ")->click();
     click(editor, "btnConfOK");
+    // The store first, so a failure tells a confirm that did not store from a tree left as it was.
+    EXPECT_TRUE(form().isEnabled());
+    EXPECT_EQ(settings().value(u"Mode").toInt(), 0);
     const QStringList tree = treeTexts();
     // Stops the test here if the tree has another shape, since the lines below are reached by
     // index. In on/off mode the lock-on line keeps its label but has no time.
